In the request chain tests for failed requests and for the connection limit, a chain that stops early is reported badly: the check may read past the end of its recorded events, or give only a count without naming the chain. Such a failure should name the chain and show what it recorded, so that the fault can be diagnosed.

Both tests pick single entries out of a chain's event list by position. The connection limit test reads entry `[3]` of each chain without checking the length first, and the failure test does the same with `events[3][1]`. If the runner ever abandons a chain, the list is shorter and the index goes past the end of a `std::vector`, which is undefined behaviour: the test binary may crash instead of reporting a failed expectation. The loop over chains 0 to 2 does guard its reads with `ASSERT_EQ(seen.size(), 5u)`, but that message gives two numbers and no chain, and it leaves the test before the remaining chains are checked.

I could put a size assertion with a message before each indexed read. That removes the undefined behaviour, but it still hides which event is missing and still stops at the first bad chain. Comparing the whole list with the expected one solves both problems: vector comparison is safe for any length, and googletest prints both lists when they differ. With `EXPECT_EQ` the loop also goes on to the other chains.

Suppose chain 5 in the connection limit test records only `url:/c5/s0`. Today the check reads a fourth entry that does not exist. With the full comparison it fails cleanly, prints that single entry beside the five expected ones, and names the limit and the chain. Suppose instead that chain 1 in the failure test lacks its final `end`. Today the output says 4 against 5 and the test returns. Afterwards it shows the four recorded events, names chain 1, and still checks chains 2 and 3.

The expected lists also pin more than before: the URLs in order, the closing `end`, the first body under each connection limit, and the second body of chain 3 in the failure test. These should hold already, since `RunChains` is asked for two steps per chain and probably records one URL and one body per step, then `end`. In the failure test the first body is empty for chains 0 to 2 and `ok` for chain 3, so the expected value has to depend on the chain.

@@ -123,13 +123,15 @@
     });
     RequestDeadline scope(std::chrono::milliseconds(500));
     const Events events = RunChains(server, 4, 2);
-    for (int chain = 0; chain < 3; ++chain) {
-        const auto& seen = events[static_cast<std::size_t>(chain)];
-        ASSERT_EQ(seen.size(), 5u);
-        EXPECT_EQ(seen[1], "body:") << chain;
-        EXPECT_EQ(seen[3], "body:ok") << chain;
-    }
-    EXPECT_EQ(events[3][1], "body:ok");
+    for (int chain = 0; chain < 4; ++chain) {
+        const std::string prefix = "/c" + std::to_string(chain);
+        // Chains 0 to 2 lose their first request, chain 3 loses none.
+        const std::string firstBody = chain < 3 ? "body:" : "body:ok";
+        EXPECT_EQ(events[static_cast<std::size_t>(chain)],
+                  (std::vector<std::string>{"url:" + prefix + "/s0", firstBody,
+                                            "url:" + prefix + "/s1", "body:ok", "end"}))
+            << "chain " << chain;
+    }
 }
 
 // The first request to a host goes ahead alone and the others wait for it to connect; when it
@@ -237,7 +239,11 @@
         const Events events = RunChains(server, kChains, 2);
         for (int chain = 0; chain < kChains; ++chain) {
             const std::string prefix = "/c" + std::to_string(chain);
-            EXPECT_EQ(events[static_cast<std::size_t>(chain)][3], "body:" + prefix + "/s1");
+            EXPECT_EQ(events[static_cast<std::size_t>(chain)],
+                      (std::vector<std::string>{"url:" + prefix + "/s0", "body:" + prefix + "/s0",
+                                                "url:" + prefix + "/s1", "body:" + prefix + "/s1",
+                                                "end"}))
+                << "limit " << limit << ", chain " << chain;
         }
         EXPECT_EQ(server.Requests().size(), 2u * kChains);
         EXPECT_LE(server.PeakConnections(), limit) << "limit " << limit;
